The creature and statue benchmarks report only a mean frame time and a count of live rigid bodies. A mean hides a single slow frame, such as one where a statue breaks, and that is the frame a player notices. The body count does not say how many bodies are still moving. Please report the typical and the slowest timed frame, how many timed frames overrun 1/60 s, and how many bodies are awake. The statue garden's timed stretch should also be long enough to normally include a drop. Its mean may shift as a result.

timeFrames runs engine.frame(kFrame) once per iteration and leaves all the timing to the benchmark library, which divides the total by the number of iterations. The only thing it adds is the "bodies" counter, taken from liveBodies after the loop. So the output has one mean per run and one body count, and nothing about how the cost is spread over the frames.

For these scenes the spread matters. The engine's physics step is a fixed 0.02 s and a frame here is 1/60 s, so six frames owe about five steps, and roughly one frame in six does no physics step at all. The mean mixes those cheap frames with the stepping ones, and it also dilutes the rare expensive frame where a statue breaks into pieces. Take 119 frames of 4 ms and one of 40 ms: the present code reports about 4.3 ms, which looks healthy although one frame has missed its 1/60 s by a wide margin.

I therefore record each frame's duration inside the loop with steady_clock, sort the durations afterwards, and publish median_ms, worst_ms and over_budget. For the same 120 durations these give 4, 40 and 1, next to the unchanged 4.3 ms mean. The library's own repetitions and aggregates are no substitute, because they compare whole runs and still start from a mean per run. Manual timing would replace the library's measurement, whereas I want the usual column to keep its meaning. Two clock reads and a push_back into reserved storage fall inside the measured region, but that is negligible against frames reported in milliseconds. Sorting and counting bodies happen after the loop, so they are not timed.

The body count has a similar gap. The header comment expects the count in the statue garden to level off, but a levelled count can describe a heap at rest or one still tumbling, and a sleeping body should cost the physics much less. Rigidbody already offers isSleeping, so one walk over the result of findComponents can yield both numbers. I keep the counter name "bodies" with its present meaning and add "awake" beside it, so anyone comparing saved output by that name still finds the same quantity. I assume isSleeping answers safely for a body that is currently outside the physics world, which its implementation should confirm.

A worst frame is only useful if the timed window contains the event that causes it. The garden drops some twenty statues a minute, which is one about every three seconds, while 120 iterations cover only two seconds of play. Such a window can fall entirely between two drops, and worst_ms would then describe a quiet garden. With 360 iterations the window is six seconds, or about two drops at that rate. The 30, 120 and 300 second starting points stay as they are. The cost is 240 more frames per argument, and the garden's mean now includes drops it could miss before, so it should not be compared directly with older figures.

Some details need care. For an even number of samples, times[times.size() / 2] is the upper of the two middle values, which is precise enough here and avoids a special case. The registration fixes a positive iteration count, so the vector is not empty when front-to-back indexing happens. For the budget, upper_bound on the sorted durations leaves out a frame that takes exactly the limit, so over_budget counts only frames that are strictly longer than kFrame. The worst frame can also come from the operating system interrupting the process, which is why I report it together with the median and the overrun count and not alone.

The header comment names a single counter today, so it has to describe the new set and say that the time per iteration is a mean. There is no pass or fail here to pin down, and I would not add a threshold, since frame times depend on the machine. What a reader can check on any run is that median_ms does not exceed worst_ms, that awake does not exceed bodies, and that over_budget is zero whenever worst_ms is below about 16.7.

@@ -2,10 +2,15 @@
 // drops some twenty statues a minute and clears their pieces away 40 s after each break,
 // so its frame is timed after 30 s, 2 and 5 minutes of play (the body count should level
 // off); the creature park after all ten creatures are thrown and the walkers have come
-// in. Time per iteration is one 1/60 s frame; counter: live rigid bodies.
+// in. Time per iteration is the mean of the timed 1/60 s frames; counters: the live rigid
+// bodies and those of them still awake after the last timed frame, the median and the
+// worst frame in milliseconds, and how many timed frames took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/creatures/CreatureScenes.h"
@@ -23,11 +28,40 @@
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) engine.frame(kFrame);
 }
 
-size_t liveBodies(eng::Engine& engine) { return engine.scene().findComponents<eng::Rigidbody>().size(); }
+// A heap at rest and one still tumbling hold the same bodies but not the same work.
+struct BodyCount {
+    size_t live = 0;
+    size_t awake = 0;
+};
 
+BodyCount countBodies(eng::Engine& engine) {
+    BodyCount count;
+    for (const eng::Rigidbody* body : engine.scene().findComponents<eng::Rigidbody>()) {
+        ++count.live;
+        if (!body->isSleeping()) ++count.awake;
+    }
+    return count;
+}
+
+// Keeps the time of each frame as well: the mean hides the one slow frame of a break among
+// the many quiet ones, some of which owe no physics step at all.
 void timeFrames(benchmark::State& state, eng::Engine& engine) {
-    for (auto _ : state) engine.frame(kFrame);
-    state.counters["bodies"] = static_cast<double>(liveBodies(engine));
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;  // milliseconds
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        engine.frame(kFrame);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrame * 1000.0);
+    const BodyCount count = countBodies(engine);
+    state.counters["bodies"] = static_cast<double>(count.live);
+    state.counters["awake"] = static_cast<double>(count.awake);
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["worst_ms"] = times.back();
+    state.counters["over_budget"] = static_cast<double>(times.end() - firstLate);
 }
 
 void BM_StatueGardenFrame(benchmark::State& state) {
@@ -40,7 +74,8 @@
     timeFrames(state, engine);
     state.SetLabel("after " + std::to_string(state.range(0)) + " s");
 }
-BENCHMARK(BM_StatueGardenFrame)->Arg(30)->Arg(120)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(120);
+// Six seconds of play: a statue drops about every three, so the worst frame has a drop to show.
+BENCHMARK(BM_StatueGardenFrame)->Arg(30)->Arg(120)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(360);
 
 void BM_CreatureParkFrame(benchmark::State& state) {
     eng::Engine engine;
